Simplify the cooldown tracker and the haste estimator without changing what they return. Today the rule that a negative amount counts as 0 is written out separately for the debounce interval, a marked cooldown and the haste, so the copies can drift apart. Marking a use looks up a new slot once to find it and again to store it, querying has two separate exits for the same ready answer, and summing item haste mixes the table search with the addition. Each of these should be expressed once and read plainly. Every result callers get today must stay the same.

The same small rule appears three times in this code. The constructor writes `debounceInterval > 0 ? debounceInterval : 0`, `mark` writes `cooldown > 0 ? cooldown : 0`, and the estimator's `cooldown` writes `std::max(haste, 0)`. All three mean that a value below zero counts as zero, but only the one in `mark` has a comment saying that it also covers a value that is not a number. A reader has to work out that the constructor behaves the same way.

The form of that comparison matters. `value > 0` is false for NaN, so the ternary turns NaN into 0. Someone tidying the two double cases into `std::max(value, 0.0)` would get NaN back, because `std::max` returns its first argument when the comparison is false. That is a good reason to write the rule once, under a name and with a comment that mentions NaN. I call it `positiveOrZero` and put it in an anonymous namespace, since nothing outside this translation unit needs it.

The haste is an `int`, but it can go through the same helper. An `int` converts to `double` exactly, and the divisor is converted to `double` anyway because `baseCooldown * 100` is a `double`. With a base of 100 and a haste of 25, both forms give 10000 / 125, which is 80. With a haste of -20, both clamp to 0 and return 100. The only numeric difference is that adding 100 to a haste close to the largest `int` no longer overflows, which is undefined behaviour today and not a result that anyone can rely on.

`mark` has a second kind of repetition. It builds a `Key`, calls `find`, and compares the result with `end()` twice: once to decide whether the debounce applies, and once to choose between assigning and emplacing. On the first use of a slot it therefore searches the map with `find` and then again inside `emplace`. The map offers `try_emplace`, which does exactly this job: it inserts when the key is absent, leaves the stored value alone when it is present, and reports which of the two happened.

With `try_emplace` the function splits cleanly. If the key was inserted, this is the first use and the answer is true. Otherwise the debounce check runs against the stored use, and only an accepted report overwrites it. I considered `insert_or_assign`, but it would overwrite the stored use before the debounce check could read it, so a separate `find` would still be needed in front of it.

The order of work changes slightly, because the new `Usage` has to be computed before the map call and is thrown away when the report is ignored. That costs one comparison and one addition. Take an interval of 5 and a cooldown of 300. A use at 100 stores 100 and 400 and returns true, both now and afterwards. A use at 104 is 4 seconds later, which is less than 5, so it returns false and the stored pair stays 100 and 400. A use at 106 is 6 seconds after the stored one, so it returns true and stores 106 and 406. The existing comment about measuring from the last accepted use therefore stays correct.

In the tracker's `cooldown`, an unknown slot and an expired one both return `TrackedCooldown::ready`, through two separate checks. I let an unknown slot have 0 seconds remaining, so the existing `remaining <= 0` check covers both. For a use at 100 with cooldown 300, a query at 250 still gives 150 remaining with `readyAt` 400, and a query at 400 still gives the ready value. The final return dereferences `found`, and this stays safe because an absent entry always leaves through the ready check.

I keep the subtraction instead of comparing `readyAt` with `gameTime` directly. The two agree for ordinary finite times, but two equal infinities subtract to NaN, which is not `<= 0`, while a direct comparison would call the slot ready. Such input is hardly meaningful, yet a pure simplification has no reason to change its result, and `remaining` is needed for the return value anyway.

The estimator's `haste` nests a `std::find_if` with a lambda inside the summing loop, then tests the iterator before adding. I move the search into a local function, `itemHaste`, that walks the table and returns the haste of the first row with a matching id, or 0 when there is none. The first match is also what `std::find_if` finds. The sum then becomes a plain loop, where an unknown id adds 0 and an id held twice still counts twice.

Turning the table into a hash map would also shorten the lookup, but `hasteByItemId` is a public function that returns a vector of pairs in table order, and the tests use it, so its type has to stay. Once `std::find_if` and `std::max` are both gone, nothing here needs `<algorithm>`, so that include goes too. No signature changes.

The existing tests should pass untouched, and they already cover much of what matters: a NaN cooldown is accepted by `mark`, an unknown player gives the ready value, and `haste` is checked against several item lists. If I were to pin down anything further, it would be a NaN debounce interval behaving as 0, an ignored report leaving `readyAt` as it was, and a negative haste returning the base cooldown unchanged. All three hold under the present code as well, so such tests would guard the shared rule and not describe new behaviour.

@@ -6,9 +6,17 @@
  */
 #include "VedaZiv/Analytics/SpellCooldownTracker.h"
 
-#include <algorithm>
+namespace vedaziv {
 
-namespace vedaziv {
+namespace {
+
+// A value that is negative or not a number counts as 0.
+double positiveOrZero(double value)
+{
+    return value > 0 ? value : 0;
+}
+
+} // namespace
 
 const TrackedCooldown TrackedCooldown::ready{};
 
@@ -18,25 +26,22 @@
 }
 
 SpellCooldownTracker::SpellCooldownTracker(double debounceInterval)
-    : debounceInterval_(debounceInterval > 0 ? debounceInterval : 0)
+    : debounceInterval_(positiveOrZero(debounceInterval))
 {
 }
 
 bool SpellCooldownTracker::mark(const std::string& playerId, TrackedSpellSlot slot, double cooldown, double gameTime)
 {
-    Key key{playerId, slot};
-    const auto found = usageByKey_.find(key);
+    const Usage usage{gameTime, gameTime + positiveOrZero(cooldown)};
+    const auto [entry, isFirstUse] = usageByKey_.try_emplace(Key{playerId, slot}, usage);
+    if (isFirstUse)
+        return true;
     // Measured from the last accepted use, since an ignored report stores nothing: with an
     // interval of 5, uses at 100, 104 and 106 give true, false, true. A game time before the
     // stored one is ignored too, so reset() has to come before the clock starts over.
-    if (found != usageByKey_.end() && gameTime - found->second.markedAtGameTime < debounceInterval_)
+    if (gameTime - entry->second.markedAtGameTime < debounceInterval_)
         return false;
-    // A cooldown that is negative or not a number counts as none.
-    const Usage usage{gameTime, gameTime + (cooldown > 0 ? cooldown : 0)};
-    if (found != usageByKey_.end())
-        found->second = usage;
-    else
-        usageByKey_.emplace(std::move(key), usage);
+    entry->second = usage;
     return true;
 }
 
@@ -44,11 +49,9 @@
                                                double gameTime) const
 {
     const auto found = usageByKey_.find(Key{playerId, slot});
-    if (found == usageByKey_.end())
-        return TrackedCooldown::ready;
-    // A use at 100 with cooldown 300 is ready at 400: at 250 this leaves 150, at exactly 400 it
-    // leaves 0 and counts as ready.
-    const double remaining = found->second.readyAt - gameTime;
+    // A slot with no use on record has 0 left. A use at 100 with cooldown 300 is ready at 400: at
+    // 250 this leaves 150, at exactly 400 it leaves 0 and counts as ready.
+    const double remaining = found == usageByKey_.end() ? 0 : found->second.readyAt - gameTime;
     if (remaining <= 0)
         return TrackedCooldown::ready;
     return {false, remaining, found->second.readyAt};
@@ -75,16 +78,25 @@
     return table;
 }
 
+namespace {
+
+// The haste of one item; an id that is not in the table gives 0.
+int itemHaste(std::int64_t itemId)
+{
+    for (const auto& [id, haste] : hasteByItemId()) {
+        if (id == itemId)
+            return haste;
+    }
+    return 0;
+}
+
+} // namespace
+
 int haste(const std::vector<std::int64_t>& itemIds)
 {
-    const auto& table = hasteByItemId();
     int total = 0;
-    for (std::int64_t id : itemIds) {
-        const auto entry =
-            std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.first == id; });
-        if (entry != table.end())
-            total += entry->second;
-    }
+    for (std::int64_t id : itemIds)
+        total += itemHaste(id);
     return total;
 }
 
@@ -92,7 +104,7 @@
 {
     // Haste 25 turns 100 seconds into 100 × 100 / 125 = 80; the clamp keeps the divisor from
     // reaching 0.
-    return baseCooldown * 100 / (std::max(haste, 0) + 100);
+    return baseCooldown * 100 / (positiveOrZero(haste) + 100);
 }
 
 } // namespace AbilityHasteEstimator
